In the wholeAnswers test, a single status answer that the rules treat as incomplete kills the whole test program, so the remaining tests never run and give no result. Such an answer should count as an ordinary failure of wholeAnswers, with the value line concerned in the output. This must also hold for the "P336=0" answer, whose expected values are all empty or false.

The read lambda in wholeAnswers builds a buffer with answer, passes it to status::readAnswer and dereferences the optional it gets back. If the optional is empty, the lambda calls qFatal("answer not complete"). That protects the dereference, but qFatal ends the process. A regression in the completeness rule would therefore take down the test program at the first affected answer, and any test after it would have no result. The message does not say which answer was at fault either.

The lambda has to return a status::Update, so I can't put QVERIFY or QFAIL inside it: both return without a value. I could have it return the optional, or fill an output parameter and report success as a bool, but then each read would need its own check before its values are used. A default-constructed status::Update is simpler. Its display is Display::None, which none of the answers in this test should produce, so the QCOMPARE on u.display after a read fails in the normal way and reports its own line. A qWarning with the value line tells the reader that the cause is an incomplete answer and not a wrongly routed one.

This only works where a display comparison follows the read. The second P336 read, with "P336=0", has none: it checks only that u.inPosition is false and that u.shown.literal is empty. A default Update satisfies both, so once the process no longer aborts, an incomplete answer there would pass unnoticed. That read therefore needs a comparison with StatusDisplay::InPosition as well. The other reads probably all compare the display already, but that is worth checking while I make the change.

Take "#1P51?\r" with "P51=-1234". If readAnswer returned nullopt for it, the present lambda would abort the program. With the new behaviour it prints "answer not complete: P51=-1234" and returns an Update whose display is None, so the comparison with StatusDisplay::Position fails and only this test function stops. When the answer is complete, value_or hands back the same Update that the dereference gives today, so the expected values stay as they are. For "P336=0" the complete answer has the InPosition display, because the header assigns that display by the name "P336" in the buffer and not by the value.

The approach depends on the default display being None, so the test should pin that directly, before the first read. If someone later changes that default, this comparison fails at once, and the fallback cannot silently match a real display. I print only the value line and leave the echo out, because the echo ends in a carriage return that could garble the message on a terminal. The comment about qFatal guarding the dereference stops being true, so it has to be replaced with one that explains the fallback.

@@ -391,13 +391,15 @@
 {
     // A cycle's answers as the drive sends them: the echo and the value line.
     auto read = [](const QByteArray &echo, const QByteArray &line) {
-        // qFatal stops the whole test run, so an incomplete answer never reaches the dereference
-        // below.
+        // An incomplete answer gives an empty update. Its display is None, so the comparison of the
+        // display after the read fails and the rest of the test run goes on.
         const auto update = status::readAnswer(answer(echo, line));
         if (!update)
-            qFatal("answer not complete");
-        return *update;
+            qWarning("answer not complete: %s", line.constData());
+        return update.value_or(status::Update {});
     };
+    // The reads below rely on this: an empty update must not pass for an answer of any display.
+    QCOMPARE(status::Update {}.display, StatusDisplay::None);
 
     status::Update u = read("#1P51?\r", "P51=-1234");
     QCOMPARE(u.display, StatusDisplay::Position);
@@ -411,6 +413,9 @@
     QVERIFY(u.inPosition);
     QCOMPARE(u.shown.literal, QByteArray("In Position"));
     u = read("#P336?\r", "P336=0");
+    // The two values expected below are also those of an empty update, so only the display tells
+    // that the answer was read at all.
+    QCOMPARE(u.display, StatusDisplay::InPosition);
     QVERIFY(!u.inPosition);
     QCOMPARE(u.shown.literal, QByteArray());
 
